The curve download and the firmware download each carry their own copy of the same send sequence: greet the bootloader, write the word ranges, report the range that stopped, and otherwise record success. A later correction to that order could reach one download and miss the other, leaving a module's transfer wrongly reported. The sequence should exist once and serve both downloads. Nothing may change for callers: same ranges in the same order, same progress percentages and block counts, same messages and outcomes on success, failure and cancellation.

`TelechargerCourbes` and `TelechargerFirmware` do the same job with different data. Both start with `greet` and return its outcome if it gives one. Both then call `BootloaderWriteRange`, hand a result that is not `ok()` to `rangeFailed`, and finish with `succeeded`. The only real differences are the ranges, the progress formula and the final message, which is `texts.curvesOk` in one and `texts.firmwareOk` in the other.

The duplicated part is the one where order matters. Success must be recorded only after every range has gone through, and a range that stops must prevent the next one from being sent. In the curve download that rule is tangled with the arithmetic of the bar, inside a loop that also maintains `before`. Anyone who changes how a stopped range is handled has to find both copies and keep them aligned.

I want one helper, `sendRanges`, that owns the sequence, and a small `RangeToSend` struct that pairs a `WordRange` with its `WriteRangeProgress`. The two public functions then only describe what to send: the curve download builds a list of two parts, and the firmware download passes a list of one. Their signatures stay as they are, so the job closures, the benchmark and the tests that call them directly need no adjustment.

I considered moving the progress formula into the helper as well, but the two formulas are not the same. The curve bar uses `before + w + 1 - first` over the total of both areas, while the firmware bar uses `w` over `end`, counted from word 0. Merging them would either alter percentages the user sees today or need a switch in the helper. Passing each range with its own progress avoids both. I also leave `greet`, `rangeFailed` and `succeeded` as separate functions, because each still does one distinct step.

One timing detail deserves care. Today each curve lambda is used in the same iteration that creates it; now both are built first and called later, once the loop is over. That is safe because `first`, `before` and `total` are captured by value, and the range itself is copied into the `RangeToSend`. Had `before` been captured by reference, the low range would see the final sum instead of 0. The comment beside `before` speaks of the range just sent, which is no longer true at that point, so it has to say that the length of this range is added.

Take a low area of words 768 to 1280 and a high area of words 1280 to 1792. The total is 1024 words and the block count is 128. For the block ending at word 775, the present code gives 100.0 * (0 + 775 + 1 - 768) / 1024, which is 0.78125. For the high block ending at word 1287, `before` is 512 and the result is 50.78125. The new code evaluates the same expressions with the same captured values, so both figures are unchanged. For a firmware range of 0 to 1024, the block count remains 128 and word 512 still gives 50.

The failure paths keep their order too. If the greeting fails, its outcome is returned before any call to `BootloaderWriteRange`; the only difference is that the progress descriptions have already been built, which is plain arithmetic and touches neither the port nor the sink. If the low area stops or is cancelled, `rangeFailed` is returned from inside the loop, so the high area is not sent and `succeeded` is not reached. `*session.port()` is still dereferenced only after `greet` has found the session connected.

A test should pin down a curve download whose low area fails, checking that no frame of the high area follows and that the session is not marked done. It should also check that the first percentage of the high area continues from the length of the low one, since that is what a mistaken capture would break. A plain firmware download should still end with its own message. The existing transfer tests probably exercise part of this already, which has to be checked before writing new ones.

@@ -112,6 +112,30 @@
     return JobOutcome::success(message);
 }
 
+// One range of a download, with how its progress is shown.
+struct RangeToSend {
+    WordRange range;
+    WriteRangeProgress progress;
+};
+
+// Runs a download: the hello, then the ranges in their order up to the first one that stops, and
+// `message` as the outcome once all of them are written.
+JobOutcome sendRanges(BootloaderSession &session, const PicDevice &device,
+                      const QList<RangeToSend> &parts, const QString &message,
+                      const BootloaderTexts &texts, ProgressSink &sink, const CancelToken &cancel)
+{
+    if (auto failed = greet(session, texts, sink))
+        return *failed;
+    for (const RangeToSend &part : parts) {
+        const WriteRangeResult result =
+            BootloaderWriteRange(*session.port(), device, part.range.first, part.range.end,
+                                 part.progress, texts, sink, cancel);
+        if (!result.ok())
+            return rangeFailed(session, result, texts, sink);
+    }
+    return succeeded(session, message, texts, sink);
+}
+
 } // namespace
 
 // Any set other than 2 is always available; set 2 needs both of its addresses to be non-blank
@@ -183,8 +207,7 @@
                               const TablePlacement::Plan &plan, const BootloaderTexts &texts,
                               ProgressSink &sink, const CancelToken &cancel)
 {
-    if (auto failed = greet(session, texts, sink))
-        return *failed;
+    QList<RangeToSend> parts;
     // One bar over both areas: the share of the whole set already sent.
     const int total = (plan.low.end - plan.low.first) + (plan.high.end - plan.high.first);
     int before = 0;
@@ -195,14 +218,11 @@
         const WriteRangeProgress progress{total * 2 / 16, [first, before, total](int w) {
                                               return 100.0 * (before + w + 1 - first) / total;
                                           }};
-        const WriteRangeResult result = BootloaderWriteRange(
-            *session.port(), device, first, range.end, progress, texts, sink, cancel);
-        if (!result.ok())
-            return rangeFailed(session, result, texts, sink);
-        // Adds the length of the range just sent, so the next range's progress is offset by it.
+        parts.append(RangeToSend{range, progress});
+        // Adds the length of this range, so the next range's progress is offset by it.
         before += range.end - first;
     }
-    return succeeded(session, texts.curvesOk, texts, sink);
+    return sendRanges(session, device, parts, texts.curvesOk, texts, sink, cancel);
 }
 
 FirmwareDownloadPlan PreparerTelechargementFirmware(const MainSettings &settings,
@@ -285,16 +305,11 @@
                                const WordRange &range, const BootloaderTexts &texts,
                                ProgressSink &sink, const CancelToken &cancel)
 {
-    if (auto failed = greet(session, texts, sink))
-        return *failed;
     const int end = range.end;
     // The bar shows the share already sent, counted from word 0.
     const WriteRangeProgress progress{end / 8, [end](int w) { return 100.0 * w / end; }};
-    const WriteRangeResult result = BootloaderWriteRange(*session.port(), device, range.first, end,
-                                                         progress, texts, sink, cancel);
-    if (!result.ok())
-        return rangeFailed(session, result, texts, sink);
-    return succeeded(session, texts.firmwareOk, texts, sink);
+    return sendRanges(session, device, {RangeToSend{range, progress}}, texts.firmwareOk, texts,
+                      sink, cancel);
 }
 
 TransferJob CurveDownloadJob(std::shared_ptr<BootloaderSession> session, const PicDevice &device,
